Several event-log lines of the machine link break off when the value they report is blank. A port without a name gives "Trying port: " and nothing more, an update file without a path or a read failure without a reason ends at the colon, and a port failure without an operation name reads " failed". Somebody reading the log cannot tell whether the value was missing or the line was cut short. These lines should say plainly that the value is missing, or give the system's error number when the system has no words for it. Lines with ordinary values must stay exactly as they are.

The functions here build log lines by joining fixed English text with a value from the caller. tryingPort, couldntOpenPort, machineConnected, notInTestMode, badEcho, portError and portLeftOpenFailed append the port name as it comes. updateFile and updateFileUnreadable do the same with a path and a reason. None of these lines looks at the value first, so an empty string leaves a gap, and usually that gap is at the very end.

reasonOf has the same weakness with the operation name. For a system error of zero it returns error.operation() + " failed", and an empty operation turns that into " failed" with a leading space. For any other code it returns the operation, a colon and what std::strerror gives. If the operation is empty, the text starts with a bare colon, and if the system's words are blank, it ends after the colon and the code itself is lost.

The parameter types do not rule these values out. Port names, paths and reasons are plain std::string references, and the EComPort constructor takes any operation text. MachineLink passes port_.PortName() to half of the port lines, and a port name held as separate state can probably be empty before a port has been chosen. I have not established that this happens in practice, but the log is read when something has gone wrong, so its lines should hold up with odd input.

One worked example is portError with an empty port name and an EComPort whose operation is empty and whose system error is 0. At present it gives "Port error on  :  failed", which names neither the port nor the operation and looks like a formatting fault. With the new lines it gives "Port error on <unnamed> : port operation failed". That is still thin, but it says that the name is missing and that the system gave no code.

A second example is badEcho with a last byte of 0x54 and an empty port name. The line now ends in "received byte: 84 on port: ", and afterwards it ends in "received byte: 84 on port: <unnamed>". The function already writes "none" when no byte came, so stating an absent value in words is an established habit here. I am extending that habit to the port name, the path, the reason and the operation.

I treat a text made only of spaces, tabs or line breaks like an empty one, because both show as nothing in a log. isBlank tests this with find_first_not_of, which returns npos for an empty string as well, so one test covers both cases. A name such as " COM3 " is not blank and passes through unchanged, including its outer spaces. Trimming it would alter a value that the log ought to report as it is.

The decision sits in one small helper, orStandIn, which returns the text or the given stand-in. Repeating a condition in each function would also work, but it would bury one-line functions under the same test and invite different wording for the same situation. portText goes one step further for port names, because seven functions need the same stand-in. The path and the reason each occur once, so they call orStandIn directly.

Another way would be to make the callers check their values before logging. That would spread the wording over the link classes, while the header describes this namespace as the one place for the link's event-log lines. Returning an empty string for a blank value would be worse, since the event itself would vanish from the log. Throwing is out of the question for text that is built while a failure is already being reported.

The stand-ins for the port, the path and the reason are in angle brackets, so that nobody takes them for a real port or file. They also read acceptably in each sentence, even in notInTestMode, where the name follows "(on port)" directly without a space. I leave that missing space alone, because it affects ordinary lines and those must not change. For the operation I use "port operation" without brackets, since it is the subject of "port operation failed" and reads naturally before a colon too.

In reasonOf I handle the zero code first and return early, which keeps the existing meaning that zero stands for no reason from the system. For a nonzero code I copy the result of std::strerror into a std::string and test that copy. When it is blank, the result is the operation followed by ": system error " and the number, so the only concrete fact available is kept. Most C libraries probably return some words for unknown codes, which makes this branch rare, but it costs little.

Ordinary results do not move. With port "COM3", operation "read" and system error 0, portError gives "Port error on COM3 : read failed" both before and after. A nonzero code with a known description still gives the operation, a colon, a space and that description. The signatures are unchanged and the helpers live in the unnamed namespace, so callers need no adjustment. portRefused probably reaches the port name and the reason through couldntOpenPort and reasonOf, and should then benefit without a change of its own; that is worth confirming.

Tests can call these functions directly, since they only build strings. They should pin each port line with an empty name, at least one with a name of spaces only, and updateFile and updateFileUnreadable with empty arguments. For reasonOf they should cover an empty operation with code 0 and with a nonzero code, comparing the latter with std::strerror, as the words differ between systems. The blank description is hard to provoke portably, so I would leave it to review. A few ordinary values, including " COM3 ", should be checked character for character.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// True for a text that shows as nothing in a log line: an empty one, or one made only of spaces,
+// tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text exactly as it is, or standIn when it is blank, so that a log line does not break off
+// where the value should be. Blanks around a real value are kept: the log reports what it was given.
+std::string orStandIn(const std::string& text, const char* standIn) {
+    if (isBlank(text))
+        return standIn;
+    return text;
+}
+
+// A port name for a log line: "COM3" stays "COM3", and a blank name gives "<unnamed>". The angle
+// brackets keep the stand-in from being taken for a real port.
+std::string portText(const std::string& port) {
+    return orStandIn(port, "<unnamed>");
+}
+
 // Each byte becomes two lowercase hex digits and a space: {0x0a, 0xff} gives "0a ff ", and a count
 // of zero gives an empty string. pair holds those three characters plus the terminator.
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -30,11 +50,11 @@
 } // namespace
 
 std::string tryingPort(const std::string& port) {
-    return "Trying port: " + port;
+    return "Trying port: " + portText(port);
 }
 
 std::string couldntOpenPort(const std::string& port) {
-    return "Couldn't open port " + port;
+    return "Couldn't open port " + portText(port);
 }
 
 std::string portRefused(const std::string& port, const EComPort& error) {
@@ -42,17 +62,18 @@
 }
 
 std::string machineConnected(const std::string& port) {
-    return "Machine connected on port: " + port;
+    return "Machine connected on port: " + portText(port);
 }
 
 std::string notInTestMode(const std::string& port) {
-    return "not able to pass in test mode (on port)" + port;
+    return "not able to pass in test mode (on port)" + portText(port);
 }
 
 std::string badEcho(std::optional<std::uint8_t> lastByte, const std::string& port) {
     // The byte is shown in decimal, so an echo of 0x54 would read 84.
     const std::string value = lastByte ? std::to_string(*lastByte) : "none";
-    return "Bad echo or no echo when switch in test mode, received byte: " + value + " on port: " + port;
+    return "Bad echo or no echo when switch in test mode, received byte: " + value +
+           " on port: " + portText(port);
 }
 
 std::string infoFrameTimeout(int bytesWaiting, int countdown) {
@@ -70,21 +91,22 @@
 }
 
 std::string portError(const std::string& port, const EComPort& error) {
-    return "Port error on " + port + " : " + reasonOf(error);
+    return "Port error on " + portText(port) + " : " + reasonOf(error);
 }
 
 std::string portLeftOpenFailed(const std::string& port, const EComPort& error) {
     // Logged when a port left open is found failing; the text states that it was closed and opened
     // again.
-    return "Port " + port + " left open fails (" + reasonOf(error) + "): closed and opened again";
+    return "Port " + portText(port) + " left open fails (" + reasonOf(error) +
+           "): closed and opened again";
 }
 
 std::string updateFile(const std::string& path) {
-    return "Update file is: " + path;
+    return "Update file is: " + orStandIn(path, "<no path>");
 }
 
 std::string updateFileUnreadable(const std::string& reason) {
-    return "Update file cannot be read: " + reason;
+    return "Update file cannot be read: " + orStandIn(reason, "<no reason given>");
 }
 
 std::string oddRow(int line) {
@@ -155,11 +177,20 @@
 }
 
 std::string reasonOf(const EComPort& error) {
+    // An error that does not say which operation failed is still a failure of the port.
+    const std::string operation = orStandIn(error.operation(), "port operation");
+    const int code = error.systemError();
+
     // A system error of zero means the system gave no reason, so only the failed operation is
     // named.
-    if (error.systemError() != 0)
-        return error.operation() + ": " + std::strerror(error.systemError());
-    return error.operation() + " failed";
+    if (code == 0)
+        return operation + " failed";
+
+    // A code the system has no words for is given by its number, the one thing known about it.
+    const std::string words = std::strerror(code);
+    if (isBlank(words))
+        return operation + ": system error " + std::to_string(code);
+    return operation + ": " + words;
 }
 
 } // namespace LinkLog
